When the frame reader throws incoming bytes away because a header is bad or a message does not fit, `last_error()` says nothing about it, so messages go missing without a trace for whoever reads that text. `last_error()` should then give the reader's reason, replacing any earlier text, and from the second drop since the last `Init()` also how often it has happened. The connection result flag should not react to a drop.

`Init()` resets `reader_` and builds a new `JvCrypt`, but it never asks the reader to report bytes that it throws away. `FrameReader` offers `set_drop_sink` for this, and calls the sink with a reason for a bad header or for a message too long for its ring. Without a sink, the reason never reaches the object that owns the connection. Code that asks `last_error()` gets either an empty string or the text of some earlier connection error, although server messages have just been lost.

I register a sink in `Init()` that builds a text from the reason and stores it in `strErr` under `errMutex_`. The reader calls it from `feed()`, which belongs to the socket's thread, while `last_error()` may be called from the main loop, so the lock is needed. The text is built before the lock is taken, which leaves only a move inside it. The sink captures `this`, which is safe because the reader is a member of the same object and the class cannot be copied. The latest event wins, so a drop replaces an older text.

The count is there because one damaged message and a stream that never lines up again call for different reactions. After a drop the next piece must start with a frame, so a misaligned stream can fail again and again. I keep the counter inside the sink instead of on the class, since nothing else needs it as a number. Registering in `Init()` and not once in the constructor means that the count starts again together with the receive state. `Init()` leaves the stored text alone, as it does today.

Suppose the reader gives "bad header" as its reason and no error came before. At present `last_error()` returns an empty string after the first drop and after the third. With the sink it returns "incoming data dropped: bad header" after the first and "incoming data dropped 3 times, last: bad header" after the third. If "timed out" was stored earlier, it stays in place today, whereas the first drop now replaces it. I considered raising `m_bConnectResult` as well, but the header describes its value 1 as an error, a close or a send on a closed connection. The reader can recover at the next whole frame, so a drop should not look like a lost connection.

A test should feed a message with a wrong main marker through `readCallback` and check that `last_error()` starts with "incoming data dropped: " while `m_bConnectResult` is still 0. A second bad message should give the wording with "2 times", and a bad message after another `Init()` should give the wording without a count. The exact reasons belong to the reader, so the test should not fix them. It still has to be checked whether any code shows `last_error()` to the player, because it would now show this text too.

@@ -3,17 +3,37 @@
  * incoming messages through the frame reader into the queue. Until start_scrambling() a body is
  * copied into the frame as it is; afterwards a sequence number goes in front of it and the
  * scrambler writes the result behind the headers. Connection events are kept as a result flag, a
- * close count with its code, and an error text under a lock, for other code to read later. Frames
+ * close count with its code, and an error text under a lock, for other code to read later; dropped
+ * incoming bytes set that text too. Frames
  * are built in member buffers, so sends must not overlap.
  */
 #include "transport/WebGameSocket.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 namespace bac {
+
+namespace {
+
+// The text last_error() gives after the frame reader has thrown incoming bytes away. drops counts
+// the times since the last Init(), so that one damaged message can be told from a stream that no
+// longer lines up with its frames.
+std::string drop_text(std::string_view why, size_t drops) {
+    std::string text = "incoming data dropped";
+    if (drops > 1) {
+        text += " " + std::to_string(drops) + " times, last";
+    }
+    text += ": ";
+    text += why;
+    return text;
+}
+
+}  // namespace
 
 WebGameSocket::WebGameSocket(transport::ScramblerSettings settings)
     : settings_(settings), reader_(lstPacket) {
@@ -28,6 +48,13 @@
 // afterwards.
 void WebGameSocket::Init() {
     reader_.reset();
+    // Runs on the socket's thread, from within feed(). The connection itself is still good, and the
+    // reader goes on with the next whole frame, so the trouble flag is left alone.
+    reader_.set_drop_sink([this, drops = size_t{0}](std::string_view why) mutable {
+        std::string text = drop_text(why, ++drops);
+        std::lock_guard guard(errMutex_);
+        strErr = std::move(text);
+    });
     m_pJvcrypt = std::make_unique<JvCrypt>(settings_);
 }
 
